Finishing a download does avoidable work on the main thread, and that adds up when many assets arrive together. Handlers that were already unregistered when the request finished are unregistered again when it is destroyed. A successful download copies its save path several times to build the names it needs. The old cache record is also read before the downloaded file is moved, so a failed move pays for a read it does not use. Please trim this. Resulting files, cache records, reported paths, status codes, log texts and callback order must stay as they are.

The end of a download is the part of this class that runs for every asset, and it runs on the main thread, because the class is main-thread only. When a screen loads many small images, the endings can land close together. Whatever each ending does beyond the necessary file operations is therefore paid for in frame time. I see three kinds of surplus work here, and none of them affects the result.

The first is handler removal. `Release` calls `Remove` with the succeeded and failed tokens but leaves those tokens set. The destructor then calls `Remove` with the progress, succeeded and failed tokens again. `AtomicEvent` is copy-on-write: with a non-empty token, `Remove` allocates a new handler list, filters it and swaps it in atomically, even if the token matches nothing. An empty token makes it return immediately. So a finished request with a progress callback causes three pointless list replacements when it dies, and one without a progress callback causes two.

The fix is to reset the three tokens in `Release` once the handlers are gone. The destructor keeps its three calls, since they are still correct for a request that is destroyed without passing through `Release`, and after `Release` they cost only a check each. I considered removing the calls from the destructor, but that would rest on the assumption that every started request reaches `Release`. Resetting the tokens gives the same saving without that assumption. The assignment touches members after the removals, which is safe because callers hold their own shared pointer across the call, as the comment there already demands.

The second is string handling in the success handler. It copies `relativeSavePath_` into `basePath`, concatenates `finalPath`, builds a temporary for the ".meta" name, possibly builds another for the stale file, and then copies `finalPath` into `relativeSavePath_` and `downloadedFileLocation_`. Real cache paths are probably long enough to need heap storage, so most of these cost an allocation. Yet every name is the same base plus a short suffix, and the functions that receive them take `std::string_view`.

So I let `relativeSavePath_` grow in place by the extension and remember the original length in `baseLength`. After the move, `basePath` is a view of the first `baseLength` characters of that member. That view stays valid because nothing in the rest of the handler modifies the member. The ".meta" name and the stale file's name share one buffer, `sibling`, whose suffix is replaced between the two uses. Moving strings around instead would save less, because the base name and the full name are both needed until the record is written.

Growing the member early has one consequence that needs care: if the move fails, the file still sits under the name without extension, and `Fail` must see that name in `relativeSavePath_` for its cleanup. The error branch therefore keeps the full name in a local for the log text and cuts the member back to `baseLength` before it logs and calls `Fail`. That branch makes an extra copy, but it is the rare one. The test for whether to move becomes `!extension.empty()`, which is equivalent to comparing the two names, since they differ exactly by the extension.

The third is the old record. It is loaded before the move, but it is used only after the new record has been written, to decide whether a file with another extension has to go. When the move fails, that read is wasted, and the cleanup in `Fail` probably reads the record again anyway. I load it after the move and still before `CreateFileMeta`, which would overwrite it. The move only renames the downloaded file, so the ".meta" file beside it is the same before and after.

Take the save path "a/pic", the type "image/png" and an old record that names ".gif". Today the handler creates "a/pic", "a/pic.png", "a/pic.meta" and "a/pic.gif" as separate strings and copies "a/pic.png" into two members. With the new lines the member itself becomes "a/pic.png", `baseLength` is 5, `basePath` views "a/pic", and `sibling` holds "a/pic.meta" and then "a/pic.gif". The record is created under "a/pic", "a/pic.gif" is deleted, and the reported location is "a/pic.png" in both cases.

If the move of that same file fails, the present code has already read "a/pic.meta". It then logs a move from 'a/pic' to 'a/pic.png' and calls `Fail` with the member still at "a/pic". The new code skips the read, takes the member to "a/pic.png" and back to "a/pic", and logs the same text with the same status code. With a type that has no extension, the move is skipped, `basePath` covers the whole member, and the location is the plain save path.

Tests should pin the outcomes rather than the savings: the final name, the record and the removed stale file for a change from ".gif" to ".png", a repeat download with an equal extension that keeps its file, and an unknown type that keeps its name. The most valuable one is a failed move, for instance with a non-empty directory in the way at the target name. It should check that `DestinationPath` in the failure callback still ends without the extension, since that is the state the new code has to restore.

@@ -8,7 +8,9 @@
  */
 #include "services/assets/AssetFileDownloadRequest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,11 @@
     // Callers therefore hold their own shared pointer across this call.
     fileDownloadRequest_->Succeded.Remove(succeededToken_);
     fileDownloadRequest_->Failed.Remove(failedToken_);
+    // Removing a handler copies the event's whole list, found or not. Empty tokens spare the
+    // destructor from doing that again.
+    progressToken_ = {};
+    succeededToken_ = {};
+    failedToken_ = {};
     auto& running = InFlight();
     std::erase_if(running, [this](const auto& r) { return r.get() == this; });
 }
@@ -81,6 +88,8 @@
 }
 
 AssetFileDownloadRequest::~AssetFileDownloadRequest() {
+    // Only for a request that never went through Release: after it the tokens are empty and these
+    // calls return at once.
     fileDownloadRequest_->DownloadProgressChangedTo.Remove(progressToken_);
     fileDownloadRequest_->Succeded.Remove(succeededToken_);
     fileDownloadRequest_->Failed.Remove(failedToken_);
@@ -176,43 +185,57 @@
     auto self = shared_from_this();
     const std::string mimeType = fileDownloadRequest_->Client().ResponseHeader("Content-Type").value_or("");
     const std::string extension = ExtensionForMimeType(mimeType);
-    const std::string basePath = relativeSavePath_;
-    const std::string finalPath = basePath + extension;
-    // A stale copy of another type keeps its own name; it goes once the new record stands.
-    const auto stale = Cache::LoadFileMeta(basePath + Cache::MetaExtension);
-    if (finalPath != basePath) {
+    // The save path takes the extension in place; its first baseLength characters stay the name
+    // without it.
+    const std::size_t baseLength = relativeSavePath_.size();
+    if (!extension.empty()) {
+        const std::string from =
+            FileUtility::GetGlobalPathToFile(relativeSavePath_, Cache::CacheTargetDirectory);
+        relativeSavePath_ += extension;
         // Over an older file of that name in one step.
-        const std::string from = FileUtility::GetGlobalPathToFile(basePath, Cache::CacheTargetDirectory);
-        const std::string to = FileUtility::GetGlobalPathToFile(finalPath, Cache::CacheTargetDirectory);
+        const std::string to =
+            FileUtility::GetGlobalPathToFile(relativeSavePath_, Cache::CacheTargetDirectory);
         // Starts out as an error so that an empty path, which skips the rename, is handled as a
         // failure; a successful rename clears it.
         std::error_code ec = std::make_error_code(std::errc::invalid_argument);
         if (!from.empty() && !to.empty()) std::filesystem::rename(from, to, ec);
         if (ec) {
-            Log::Error("Could not move the downloaded file '" + basePath + "' to '" + finalPath +
+            // The file still has the name without extension, and Fail cleans up under that name.
+            const std::string finalPath = relativeSavePath_;
+            relativeSavePath_.resize(baseLength);
+            Log::Error("Could not move the downloaded file '" + relativeSavePath_ + "' to '" + finalPath +
                        "': " + ec.message());
             Fail(AssetsRequestStatusCode::ResourceSaveFailed,
                  "Unhandled IO exception during file download.\n" + ec.message() + " ");
             return;
         }
-        // The record still needs the name without extension, which is why basePath was copied
-        // earlier.
-        relativeSavePath_ = finalPath;
-    }
+    }
+    // The record still needs the name without extension. This views the save path, which does not
+    // change again.
+    const std::string_view basePath = std::string_view(relativeSavePath_).substr(0, baseLength);
+    // A stale copy of another type keeps its own name; it goes once the new record stands. Its
+    // record is read after the move, so that a failed move does not read it for nothing.
+    const std::string_view metaExtension = Cache::MetaExtension;
+    std::string sibling;
+    sibling.reserve(baseLength + metaExtension.size());
+    sibling.append(basePath).append(metaExtension);
+    const auto stale = Cache::LoadFileMeta(sibling);
     // The ".meta" last: a kill before it leaves the old record over a complete file, which reads
     // as the old version at the most, never as a newer one than it holds.
     std::string why;
     if (!Cache::CreateFileMeta(basePath, version_, mimeType, extension, &why)) {
-        Log::Error("Could not create meta file for asset '" + basePath + "' in version '" +
+        Log::Error("Could not create meta file for asset '" + std::string(basePath) + "' in version '" +
                    std::to_string(version_) + "'. The file might be corrupted.");
         Fail(AssetsRequestStatusCode::ResourceSaveFailed, why);
         return;
     }
     // With an old ".gif" and a new ".png", the ".gif" file is removed. With equal extensions the
     // rename has already replaced the old file, and deleting that name would remove the new one.
-    if (stale && stale->fileExtension != extension)
-        FileUtility::DeleteFile(basePath + stale->fileExtension, Cache::CacheTargetDirectory);
-    downloadedFileLocation_ = finalPath;
+    if (stale && stale->fileExtension != extension) {
+        sibling.replace(baseLength, std::string::npos, stale->fileExtension);
+        FileUtility::DeleteFile(sibling, Cache::CacheTargetDirectory);
+    }
+    downloadedFileLocation_ = relativeSavePath_;
     Finalize(true);
     Release();
     TakeCallbacks().first(self);
